When a test in this simulated-driver suite fails, the output hardly says what the driver did. A refusal shows up as a bare errno number, a failed open of the device gives no reason, and the requests that led up to the failure are not printed.

A failing test should print the driver's state, its streams and the journaled requests with their outcomes by errno name. The descriptor refusals should name the errors involved, and the quiet-counting test should check and report the outcome of each value it sends. Passing tests should stay silent.

The tests here drive a state machine, so a failed comparison is usually the consequence of something that happened several requests earlier. At present the fixture offers nothing to connect the two. TearDown restores the encode mode and closes the descriptor, and whatever the driver held at that moment is lost to whoever reads the output. They get one failed comparison, often just two numbers, and have to rerun the test under a debugger or with extra prints.

The material for a better report already exists. The simulator keeps a journal of requests in memory, and each entry carries a text, a result and an errno. It also writes a log under the test root, and that folder is kept after a failure. However, it lives in a temporary place that is probably gone by the time someone reads the output of an automated run, and it does not record the state the driver ended in. I want the information in the test output itself.

The natural hook is TearDown, because it runs after a test body that returned early from an ASSERT as well as after one that ran to the end. There I can ask HasFailure() and print only when the answer is true, so a passing run stays as quiet as it is now. The report has to come first in TearDown, before the encode mode changes and the descriptor is closed, so that it shows the driver as the test left it.

The report consists of the driver state by name, the streams that matter, and the journal. For the streams I skip those that are idle and never had a format written, because thirteen lines of idle streams would bury the one or two that a test uses. For the others I print the state and the format type. The type matters because the journal text for a format request gives only the stream and the item, as in "stream=0 item=0x0", while many refusals depend on the codec. I leave the type as a number in the same key=value form as the journal text.

Reading the state must not disturb what is being tested. A real state query uses up one of the transitional answers that a test may have set, so a report built on requests would alter the driver and add entries to the journal it is about to print. I therefore use iavsim_state and iavsim_stream_state, which look at the driver from outside its requests, together with iavsim_stream_item and iavsim_stream_item_written for the format.

Each journal line gets its index, its text and then an arrow with the outcome, either 0 or the errno name. That matches the wording the log file already has, for example "IAV_IOC_0x00001234 -> ENOTTY", so a reader meets one notation in both places. The index is useful because the fault test addresses journal entries by position.

For the names I write a small function that covers the errors these tests expect: EPERM, EIO, EBADF, EAGAIN, EBUSY, ENODEV, EINVAL and ENOTTY. Any other value falls back to its number with the strerror text, so an unexpected error is still readable. The C library on some systems has a function for symbolic names, but it is an extension and I would rather not tie the tests to it. Using strerror alone would give sentences such as "Invalid argument", which the reader then has to map back to the constants in the checks.

One alternative is to give the request helpers a return type that prints itself as an errno name. That would improve the text of the individual comparisons, but it touches the signatures of most fixture helpers, and it still would not show the requests that came before. Printing the journal supplies the names for journaled requests anyway, so I keep the helpers returning int.

The descriptor checks need separate treatment, because those requests are refused before they reach the driver and so never appear in the journal. Today each refusal takes two comparisons, one for -1 and one for errno. Suppose the request on the unrelated file fails with EBADF instead of ENOTTY. On Linux the present output compares 9 with 25. With a helper that checks both parts together, the message reads "returned -1 with EBADF, expected -1 with ENOTTY".

That helper must not weaken anything. It succeeds only when the result is exactly -1 and errno equals the expected value, which is what the two comparisons demand together. It copies errno in its first statement, before any string is built, because constructing a message could change the value. The same helper serves the unrelated file, the closed fixture descriptor and the descriptor closed through iav_close.

The journal test has a trap of its own. It clears the journal near its end and then checks that the journal is empty. If one of its earlier expectations fails, TearDown would report zero requests, in the very test where the journal is the subject. So the same conditional report also runs just before the clearing call. After such a failure the output holds two reports, and a short heading on each tells them apart.

The quiet-counting test has a real gap. Its loop sends the values 0 to 3 and discards what req returns, although the comment above it says that 0, 1 and 2 pass and 3 gives EINVAL. Passing quiet requests leave no journal entry, so the report cannot show them either. I compare each outcome with 0 for values below 3 and with EINVAL for 3. For n=3 the present loop ignores the 22 that req returns, while the new one requires it. If n=1 were refused with EINVAL, the message would end in "n=1 gave EINVAL". The handler in that test already returns exactly these values, so the check holds as the program stands.

In SetUp, a failed open currently reports only that the descriptor is not at least 0. I save errno directly after the call and append the path and the error name, because a missing folder and a permission problem call for different remedies. TearDown still runs after a failed SetUp, so the report follows there too, with whatever state the freshly reset driver has.

What should be pinned down is mostly that nothing is lost: each refusal still demands both -1 and the exact errno, and the journal is still checked to be empty after clearing. I do not add a test that fails on purpose to examine the report, since that would need the framework's failure-interception support for little gain. The formatting code is short, and it runs only when a test has already failed.

@@ -20,12 +20,102 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The symbolic name of an errno, so that a report reads like the checks in this file. A value that
+// no test expects is given as its number and the system's text.
+std::string errno_name(int error)
+{
+    switch (error) {
+    case 0:
+        return "0";
+    case EPERM:
+        return "EPERM";
+    case EIO:
+        return "EIO";
+    case EBADF:
+        return "EBADF";
+    case EAGAIN:
+        return "EAGAIN";
+    case EBUSY:
+        return "EBUSY";
+    case ENODEV:
+        return "ENODEV";
+    case EINVAL:
+        return "EINVAL";
+    case ENOTTY:
+        return "ENOTTY";
+    }
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string driver_state_name(int state)
+{
+    switch (state) {
+    case IAV_STATE_INIT:
+        return "init";
+    case IAV_STATE_IDLE:
+        return "idle";
+    case IAV_STATE_PREVIEW:
+        return "preview";
+    case IAV_STATE_ENCODING:
+        return "encoding";
+    }
+    return std::to_string(state);
+}
+
+std::string stream_state_name(int state)
+{
+    switch (state) {
+    case IAV_STREAM_STATE_IDLE:
+        return "idle";
+    case IAV_STREAM_STATE_STARTING:
+        return "starting";
+    case IAV_STREAM_STATE_ENCODING:
+        return "encoding";
+    case IAV_STREAM_STATE_STOPPING:
+        return "stopping";
+    }
+    return std::to_string(state);
+}
+
+// For calls made without the fixture's helpers: the result has to be -1 and errno the expected one.
+::testing::AssertionResult refused_with(int result, int expected)
+{
+    const int error = errno; // copied before building a message can change it
+    if (result == -1 && error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with " << errno_name(error)
+                                         << ", expected -1 with " << errno_name(expected);
+}
+
+// Writes the driver's state, the streams in use and the journal. It asks only the iavsim_
+// functions, because a request would add to the journal and use up transitional answers.
+void print_driver(std::ostream &out)
+{
+    out << "  state: " << driver_state_name(iavsim_state()) << "\n";
+    for (int s = 0; s < IAV_MAX_ENCODE_STREAMS; s++) {
+        const int state = iavsim_stream_state(s);
+        if (state == IAV_STREAM_STATE_IDLE && !iavsim_stream_item_written(s, IAV_ITEM_FORMAT))
+            continue;
+        // The journal does not tell the codec of a format request, so it is given here.
+        out << "  stream " << s << ": " << stream_state_name(state)
+            << " type=" << iavsim_stream_item(s, IAV_ITEM_FORMAT).arg.format.type << "\n";
+    }
+    const std::vector<iavsim_entry> journal = iavsim_journal();
+    out << "  journaled requests: " << journal.size() << "\n";
+    for (size_t i = 0; i < journal.size(); i++)
+        out << "  [" << i << "] " << journal[i].text << " -> "
+            << errno_name(journal[i].result == 0 ? 0 : journal[i].error) << "\n";
+}
 
 // Leaves the driver in its initial state, before the first idle, so that the order of states can
 // be tested from the very beginning. Tests that need more call to_preview themselves.
@@ -39,10 +129,21 @@
         iavsim_set_encode_mode(IAVSIM_ENCODE_OFF);
         krv_write_file(root.path("/dev/iav"), "");
         fd = open(root.path("/dev/iav").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const int open_error = errno;
+        ASSERT_GE(fd, 0) << root.path("/dev/iav") << ": " << errno_name(open_error);
+    }
+    // Silent while the test passes. `when` tells the reports of one test apart.
+    void print_driver_if_failed(const char *when)
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Simulated driver " << when << ":\n";
+        print_driver(std::cerr);
     }
     void TearDown() override
     {
+        // Comes first, so that the report shows the driver as the test left it.
+        print_driver_if_failed("at the end of the test");
         iavsim_set_encode_mode(IAVSIM_ENCODE_AUTO);
         // A test that closes the descriptor itself sets it to -1, which keeps it from being closed
         // twice.
@@ -269,12 +370,10 @@
     int other = open(root.path("/dev/other").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(other, 0);
     int state;
-    EXPECT_EQ(iav_ioctl(other, IAV_IOC_GET_IAV_STATE, &state), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(refused_with(iav_ioctl(other, IAV_IOC_GET_IAV_STATE, &state), ENOTTY));
     close(other);
     close(fd);
-    EXPECT_EQ(iav_ioctl(fd, IAV_IOC_GET_IAV_STATE, &state), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(refused_with(iav_ioctl(fd, IAV_IOC_GET_IAV_STATE, &state), EBADF));
     // Keeps TearDown from closing the number a second time.
     fd = -1;
     EXPECT_TRUE(iavsim_journal().empty()); // refused before they reached the driver
@@ -298,6 +397,8 @@
     std::string log = krv_read_file(root.path("/sim/iav.log"));
     EXPECT_THAT(log, HasSubstr("IAV_IOC_SET_STREAM_CONFIG stream=0 item=0x0 -> 0\n"));
     EXPECT_THAT(log, HasSubstr("IAV_IOC_0x00001234 -> ENOTTY\n"));
+    // The report in TearDown would find the journal empty, so a failure above is reported here.
+    print_driver_if_failed("before the journal is cleared");
     iavsim_journal_clear();
     EXPECT_TRUE(iavsim_journal().empty());
 }
@@ -383,8 +484,7 @@
     int state;
     ASSERT_EQ(iav_ioctl(own, IAV_IOC_GET_IAV_STATE, &state), 0);
     ASSERT_EQ(iav_close(own), 0);
-    EXPECT_EQ(iav_ioctl(own, IAV_IOC_GET_IAV_STATE, &state), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(refused_with(iav_ioctl(own, IAV_IOC_GET_IAV_STATE, &state), EBADF));
 }
 
 // The hooks are lambdas without captures, so they can only count into globals, indexed by stream.
@@ -433,8 +533,10 @@
         [](uintptr_t arg) { return " n=" + std::to_string(*reinterpret_cast<int *>(arg)); }, true);
     // Values 0, 1 and 2 pass and 3 gives EINVAL. All four are handled and counted, but only the
     // last reaches the journal.
-    for (int n = 0; n < 4; n++)
-        req(kReq, &n);
+    for (int n = 0; n < 4; n++) {
+        const int error = req(kReq, &n);
+        EXPECT_EQ(error, n < 3 ? 0 : EINVAL) << "n=" << n << " gave " << errno_name(error);
+    }
     EXPECT_EQ(g_handled, 4);
     EXPECT_EQ(iavsim_request_count(kReq), 4ul);
     // Quiet requests that pass leave no journal entry; failures are still journaled.
